Writing output to a named pipe or a character device does not work. A path such as /dev/stdout piped into another program, or /dev/null, fails for an ordinary user, and a named pipe in a writable folder is replaced by a regular file, so its reader never gets the data. writeFileAtomically should send the bytes into the existing pipe or character device, also when a symbolic link leads there, and leave it in place. Opening a named pipe may wait for a reader, and bytes sent before a failure cannot be withdrawn. Regular files must still be replaced atomically.

writeFileAtomically treats whatever the path names as a file to be replaced. It rejects an empty path, resolves links with finalTarget, creates a temporary file with mkstemp and writes the bytes there. The header promises that this temporary file is then renamed over the target. That is right for a regular file, whose old contents must survive a failure. A pipe or a character device has no contents to preserve, and replacing it defeats the purpose of naming it.

The plot program passes its output option directly to this function, so a user can reasonably ask for /dev/stdout in order to pipe an image into another tool. On Linux, /dev/stdout leads to /proc/self/fd/1, and when stdout is a pipe, that link reads as something like pipe:[48213]. finalTarget takes any link text without a leading slash as relative and joins it to the link's folder, which gives /proc/self/fd/pipe:[48213]. No such path exists, and mkstemp cannot create a file in that folder either, so the caller gets an error although stdout is perfectly writable.

A named pipe fails more quietly. Suppose /tmp/plot.fifo is a pipe with a reader waiting on it, and the caller writes "abc". Today the bytes go into a temporary file, which then takes the name /tmp/plot.fifo. The function returns an empty string, so the caller believes that all went well, but the reader receives nothing and the pipe's name is gone. With the new code the three bytes go into the pipe itself, the reader gets "abc", and the path still names a pipe afterwards.

The decision has to come before finalTarget. The stat call follows the system's links to an open pipe correctly, because the kernel resolves them itself, whereas reading the link text by hand loses the object behind it. I therefore ask stat about the path exactly as the caller gave it, and I open that same path. A check on the resolved target would handle /dev/null but would still miss /dev/stdout on a pipe. The comment on finalTarget should record this limit, since the function looks as if it could resolve any link.

I limit the direct route to S_ISFIFO and S_ISCHR. When stdout is redirected to a regular file, stat reports a regular file, so that case stays on the replacing route with its guarantee. Block devices and sockets also stay on the route they take today: writing over a disk because its node was named is a different decision, and a socket cannot be opened with open anyway. If stat fails, as it does for a new file or a loop of links, the check answers false and finalTarget still handles the path. The existing test that expects the text about symbolic links for a loop therefore gets the same answer.

The alternative would be to write in place whenever a temporary file cannot be created. That would give up the promise for regular files in folders where the user lacks write permission, and it would not help the named pipe, where creating the temporary file succeeds. The type of the file is the real distinction, so I test the type.

Both routes need the same write loop, which continues after a short write and repeats a call interrupted with EINTR. Short writes matter at least as much on pipes as on files, so I do not want two copies that can drift apart. I move the loop into a helper that takes the descriptor and the bytes and returns the reason for a failure. The replacing route then initialises problem from it, and the steps that follow still depend on problem being empty. Shrinking the string_view with remove_prefix replaces the separate written counter without changing which bytes are sent.

The direct route opens with O_WRONLY and without O_CREAT, so it cannot create a file by accident. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a named pipe blocks until a reader appears, which is what a shell redirection does too, and because a signal can interrupt that wait, the open is repeated on EINTR. I leave out fsync, which fails with EINVAL on a pipe, and I change neither mode nor owner, because the node is not ours to alter. An error from close is still reported when nothing failed earlier.

Two limits come with streaming. Bytes that have gone out before an error cannot be taken back, so the caller gets the reason but the reader may hold a partial result. If the reader closes early, SIGPIPE under its default action ends the process, as for other commands in a pipeline; where the signal is ignored, the caller gets the text for EPIPE. I leave signal handling to the program. It also still has to be checked whether the plot program prints messages to stdout, since they would mix with the image there.

For /dev/null, an ordinary user normally gets "Permission denied" now, because mkstemp may not create a file in /dev. With the new code the device is opened, takes the bytes, and the function returns an empty string. On Linux, /dev/full is a handy counterpart: the open succeeds, the write fails with ENOSPC, and that reason comes back.

A test should create a named pipe in a temporary folder, read it from a second thread, and compare the received bytes with what was written, using more than 65536 bytes so that the default Linux pipe buffer cannot hold them at once. It should confirm with lstat that the path is still a pipe, and repeat this through a symbolic link that must also survive. One check each for /dev/null and /dev/full covers devices. The existing tests for links, modes and long names guard the replacing route.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes all of `bytes` to an open descriptor, going on after a short write
+// and after an interrupted call. Returns an empty string on success, else the
+// reason.
+std::string writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno != EINTR)
+                return std::strerror(errno);
+        } else {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return {};
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -24,7 +41,8 @@
 // (a relative target read from the link's folder), so the link itself stays
 // and the file it points to gets the new contents. A link to nothing yet
 // names the file to create. Empty and errno set on a loop or a link that
-// cannot be read.
+// cannot be read. Not for pipes and devices: the system's own link to an open
+// pipe reads as "pipe:[...]", which is no path.
 std::string finalTarget(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -46,12 +64,42 @@
     return {};
 }
 
+// Whether the path, its links followed by the system, names a pipe or a
+// character device: it takes bytes as they come and has no contents to replace.
+bool isStream(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes `bytes` straight into a pipe or a character device, which stays in
+// place. Opening a named pipe waits for its reader, as a shell redirection
+// does. What was sent before a failure cannot be taken back.
+std::string writeToStream(const std::string& path, std::string_view bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::strerror(errno);
+    // No fsync: a pipe refuses it.
+    std::string problem = writeAll(fd, bytes);
+    if (::close(fd) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
+}
+
 } // namespace
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty())
         return std::strerror(ENOENT);
+    // Asked of the path as given, before its links are read by hand: only the
+    // system can follow /dev/stdout to an open pipe.
+    if (isStream(path))
+        return writeToStream(path, bytes);
     const std::string target = finalTarget(path);
     if (target.empty())
         return std::strerror(errno);
@@ -65,16 +113,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return std::strerror(errno);
-    std::string problem;
-    for (std::size_t written = 0; written < bytes.size() && problem.empty();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno != EINTR)
-                problem = std::strerror(errno);
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    std::string problem = writeAll(fd, bytes);
     if (problem.empty()) {
         if (exists) {
             // The replaced file keeps who may read it: its owner and group
